Two full-screen tests can pass without proving what they claim. The message test accepts a check that says nothing, because an empty message equals itself after leaving. The focus test never confirms that the results view has the focus before the mode starts, and it uses only the destination picture. Both should fail when their premise is missing, and the source picture needs the same focus coverage.

SaysHowItIsLeft enters full screen a second time, chooses the check, stores said() in checked and compares said() with checked after leaving. The stored value itself is never examined. If the check says nothing and the message line is empty, checked is Message(), the line is still empty after leave(), and the comparison holds. The same happens if checked is still the Esc hint and the second leave() fails to clear it. In both cases the test passes although no message from a check has survived anything.

LeavesTheKeysToTheMovie has a similar hole. It focuses destView(), then resultsView, and expects destView() to be the focus widget after enter(). If resultsView does not take the focus, destView() simply keeps it and the expectation holds without any focus change. The test also uses the destination alone, so a program that always sends the focus there would satisfy it, although the comment promises the picture that last had the focus.

I fix this by stating the premises where they arise. In the message test I keep the hint in a constant, expect it again after the second enter(), and require that checked is neither the hint nor empty. I do not compare it with a literal text, because the wording of a check's result depends on the movies and is not the subject here. In the focus test, an ASSERT_EQ on focusWidget() before enter() confirms that the results view holds the focus. I choose a fatal assertion there because nothing after it means anything once the premise fails.

The source picture gets its own test instead of a second round in the existing one. leave() sets the focus to the source picture itself, so a second round in the same window would start from a state that the helper has arranged, and the cause of a failure would be harder to read. The new test focuses the destination first, then the source, then the results view. That order separates "last" from "first": with an empty checked, the present message test passes and the new one fails at isEmpty(). With the focus going dest, source, results, a program that always picks the destination now fails on &sourceView(), while the present test, which expects &destView(), accepts it.

The expectations should all hold for the program as it is. The controller is documented to end each action with a message that stays until the next, so a check should leave a text that is not the hint. The hint should return on the second entry, since the line has just been verified as empty and the mode is the same. I leave the Right and Return part as it is and check only the focus for the source, because whether the source's timecode field follows the playhead while the mode is on would still have to be checked. No helper needs to change, and every present expectation stays.

@@ -79,22 +79,38 @@
 
 // The hint about Esc disappears on leaving, but a message from a check made in full screen stays.
 TEST_F(FullScreen, SaysHowItIsLeft) {
+  const Message hint(MessageKind::Information, "Esc leaves full screen.");
   enter();
-  EXPECT_EQ(said(), Message(MessageKind::Information, "Esc leaves full screen."));
+  EXPECT_EQ(said(), hint);
   leave();
   EXPECT_EQ(said(), Message());
   enter();
+  EXPECT_EQ(said(), hint) << "it is told each time";
   choose("check");
   const Message checked = said();
+  // Without a message of the check's own there would be nothing that could stay.
+  EXPECT_NE(checked, hint);
+  EXPECT_FALSE(checked.isEmpty());
   leave();
   EXPECT_EQ(said(), checked) << "it is still to be read";
 }
 
 // The results view is hidden in full screen, so the focus moves to the picture that last had it.
-// Right then steps one frame, and Return starts the check.
+// Here that is the source, although the destination had the focus before it.
+TEST_F(FullScreen, MovesTheFocusToTheSource) {
+  destView().setFocus();
+  sourceView().setFocus();
+  interface().resultsView->setFocus();
+  ASSERT_EQ(interface().window().focusWidget(), interface().resultsView) << "the focus has to move";
+  enter();
+  EXPECT_EQ(interface().window().focusWidget(), &sourceView());
+}
+
+// The same with the destination. Right then steps one frame, and Return starts the check.
 TEST_F(FullScreen, LeavesTheKeysToTheMovie) {
   destView().setFocus();
   interface().resultsView->setFocus();
+  ASSERT_EQ(interface().window().focusWidget(), interface().resultsView) << "the focus has to move";
   enter();
   EXPECT_EQ(interface().window().focusWidget(), &destView());
   QTest::keyClick(interface().window().focusWidget(), Qt::Key_Right);
